DecodeForDisplay garbles EUC-JP text that holds three-byte characters (8F, then a row byte and a cell byte). The 8F is decoded on its own, and the two bytes after it then show as an unrelated character, so a diff or preview line can contain a kanji that is not in the file. The guess already accepts these characters as valid EUC-JP. Each should display as one character: the real one for JIS X 0213 plane 2, and the usual middle dot for JIS X 0212 or a sequence that is cut short. Guessing and validity results must stay as they are.

The validity side and the display side of EUC-JP disagree about what a character is. ReadEuc accepts 8F followed by two bytes in A1-FE as one three-byte character and returns 3. EucToUtf8, which produces the text people see, steps through the same bytes with EucCodeAt and advances by 2 when the code is above FF, otherwise by 1. It has no notion of a three-byte character, so a file can be accepted as EUC-JP and then be shown wrongly.

The cause lies in the byte classes behind EucCodeAt. IsEucLead accepts 8E, 90-9F and A1-FE, but not 8F, so an 8F comes back as a one-byte code. It goes through EucToSjis and SjisToUtf8 alone, and whatever that yields is appended. The loop then stands on the row byte, which is itself a valid lead, and reads row and cell as an ordinary two-byte character.

Take the bytes A4 A2 8F B0 A1 A4 A4. Under the present loop A4 A2 gives あ, the 8F gives some output of its own, B0 A1 gives 亜, and A4 A4 gives い. The 亜 is the harmful part: it is a plausible kanji that the file does not contain. The right result is あ, one character for the three bytes in the middle, and い.

What that one character can be depends on the row. 8F introduces either JIS X 0212 or plane 2 of JIS X 0213, and the two standards use different rows. The conversions header already declares IsJisX0213Plane2Row, which tells whether a row belongs to plane 2, and Plane2ToSjis, which turns row and cell into a Shift_JIS code. EucToUtf8 already goes through Shift_JIS on its way to UTF-8, so a plane-2 character fits into the same route.

For JIS X 0212 there is no such route, because those characters have no Shift_JIS code here. I want one visible mark instead of two wrong characters. ReadSjis already treats 81 45, the middle dot, as the one code that legitimately maps to SUBSTITUTE_CODE_POINT, so that dot is what the tables use for a code without a character. I give it a name, NO_CHARACTER_MARK, and use it both in that test and for display. MakeCode(b0, b1) compared with the packed 81 45 is the same condition as key compared with 0x8145, so the weight there does not move.

In the example, B0 less A0 is row 16, which is a JIS X 0212 row and not a plane-2 one, so the new result is あ・い. For 8F A1 A1 the row is 1 and the cell is 1, which is a plane-2 position. Today the A1 A1 part shows as a full-width space after whatever the 8F gives. With the change, Plane2ToSjis(1, 1) supplies the code, F0 40 by the standard layout, and the result should be the single kanji U+20089, four bytes in UTF-8. This relies on SjisToUtf8 covering lead bytes F0-FC as plane 2, which is probably so but should be confirmed by a test.

Making IsEucLead accept 8F would be the wrong fix. CharCode is 16 bits and cannot hold three bytes, and the classes in that header decide how many bytes other readers take, so the effect would reach well beyond display. Handling 8F inside EucToUtf8, before EucCodeAt is asked, keeps the change where the problem is.

I also do not want a second copy of the structural rule that could drift from the one in ReadEuc. So one function, EucThreeByteLength, reports how many bytes of such a character stand at a position: 3 when it is whole, 1 or 2 when it is cut short, and 0 when the byte is not 8F. ReadEuc rejects anything below 3. That is exactly its present test, since the count reaches 3 only if two more bytes exist before end and both lie in A1-FE. The weight of -2 is left alone, so scores and guesses do not change.

The partial lengths matter for display because DecodeForDisplay receives single lines and names, and a caller may hand over text that stops in the middle of a character. For 8F B0 at the end of the text, the present loop decodes two separate one-byte codes. With the new rule both bytes become one middle dot. For 8F B0 41 the dot covers 8F B0 and the letter A stays, because 41 is not in A1-FE and is not consumed. A lone 8F becomes one dot as well.

Bounds are simple. The length function compares against end before it looks at each further byte, so it never depends on the terminator of the copied string, although EucCodeAt still does. The loop always advances, since any non-zero length is at least 1. The reserve of one and a half times the input is still enough for whole three-byte characters, which produce at most four bytes. A lone 8F grows from one byte to three, and the string simply reallocates if that ever exceeds the estimate.

The append step now has two users, so it moves into a small function, AppendForDisplay, that owns the four-byte buffer. One-byte and two-byte characters other than those starting with 8F still go through EucCodeAt, EucToSjis and SjisToUtf8 in the same order, and ASCII bytes are still copied directly. That direct copy is important, because EucToSjis turns LF into CR LF.

Tests should pin the two examples above, the cut forms 8F, 8F B0 and 8F B0 41, and a plane-2 character between two hiragana so that the position afterwards is checked. The display case with half-width katakana after 8E must keep its result. IsValidEucJp should also be checked on whole and cut 8F sequences, because its structural test now goes through the shared function.

@@ -23,6 +23,10 @@
 // Likelihood is judged on this much of the text at most: by then ordinary text has shown
 // which reading it is, and the rest of a large file only costs time.
 constexpr std::size_t SCORE_SPAN = CEncodingGuesser::SCORE_SPAN;
+
+// The middle dot (81 45 in Shift_JIS). The code tables give its code point for every code
+// without a character, so it also stands for one in text that is shown.
+constexpr CharCode NO_CHARACTER_MARK = MakeCode(0x81, 0x45);
 
 // The first byte at or after p that is above 7F, or end.
 const Byte* SkipAscii(const Byte* p, const Byte* end) {
@@ -548,9 +552,19 @@
   } else {
     w = -2;  // vendor, user-defined and plane-2 codes
   }
-  if (SjisToUnicode(b0 | b1 << 8) == SUBSTITUTE_CODE_POINT && key != 0x8145) w = -4;
+  if (SjisToUnicode(b0 | b1 << 8) == SUBSTITUTE_CODE_POINT && MakeCode(b0, b1) != NO_CHARACTER_MARK) w = -4;
   *weight = w;
   return 2;
+}
+
+// How many bytes of a three-byte EUC-JP character (8F, then a row and a cell byte, each
+// A1-FE) stand at p, which is before end: 3 when it is whole, 1 or 2 when end or a byte
+// that cannot continue it cuts it short, 0 when the byte at p is not 8F.
+int EucThreeByteLength(const Byte* p, const Byte* end) {
+  if (*p != 0x8F) return 0;
+  int length = 1;
+  while (length < 3 && end - p > length && InRange(p[length], 0xA1, 0xFE)) ++length;
+  return length;
 }
 
 int ReadEuc(const Byte* p, const Byte* end, int* weight) {
@@ -561,7 +575,7 @@
     return 2;
   }
   if (b0 == 0x8F) {  // JIS X 0212 or plane 2 of JIS X 0213
-    if (end - p < 3 || !InRange(p[1], 0xA1, 0xFE) || !InRange(p[2], 0xA1, 0xFE)) return 0;
+    if (EucThreeByteLength(p, end) < 3) return 0;
     if (weight) *weight = -2;
     return 3;
   }
@@ -738,24 +752,50 @@
   reading.next = offset + static_cast<std::uint64_t>(cut - base);
 }
 
+// Appends the character of one Shift_JIS code in UTF-8.
+void AppendForDisplay(std::string& out, CharCode code) {
+  char unit[4];
+  const int length = PutUtf8Unit(unit, SjisToUtf8(code));
+  out.append(unit, static_cast<std::size_t>(length));
+}
+
+// The Shift_JIS code that shows the three-byte EUC-JP character at p, of which length
+// bytes are there (as EucThreeByteLength counts them). Plane 2 of JIS X 0213 has codes of
+// its own; JIS X 0212, which uses other rows, has none, and neither has a character that
+// is cut short: those show as the mark.
+CharCode EucThreeByteToSjis(const Byte* p, int length) {
+  if (length < 3) return NO_CHARACTER_MARK;
+  const unsigned row = p[1] - 0xA0u;
+  const unsigned cell = p[2] - 0xA0u;
+  if (!IsJisX0213Plane2Row(row)) return NO_CHARACTER_MARK;
+  return Plane2ToSjis(row, cell);
+}
+
+// EUC-JP text in UTF-8 for display. EucCodeAt knows characters of one and two bytes, so
+// those that begin with 8F are taken before it is asked.
 std::string EucToUtf8(std::string_view euc) {
   // Read from a zero-terminated copy: a reader looking one byte past the end sees the
   // terminator.
   const std::string text(euc);
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  char unit[4];
   const char* p = text.c_str();
   const char* const end = p + text.size();
   while (p < end) {
+    const Byte* const at = reinterpret_cast<const Byte*>(p);
+    const int threeByte = EucThreeByteLength(at, reinterpret_cast<const Byte*>(end));
+    if (threeByte > 0) {
+      AppendForDisplay(out, EucThreeByteToSjis(at, threeByte));
+      p += threeByte;
+      continue;
+    }
     const CharCode code = EucCodeAt(p);
     if (code < 0x80) {
       out.push_back(*p);
       ++p;
       continue;
     }
-    const int length = PutUtf8Unit(unit, SjisToUtf8(EucToSjis(code)));
-    out.append(unit, static_cast<std::size_t>(length));
+    AppendForDisplay(out, EucToSjis(code));
     p += code > 0xFF ? 2 : 1;
   }
   return out;
